The crash safety test draws a fresh seed on each run and names it when a check fails, but nothing accepts that seed back. A failure therefore cannot be rerun with the same kill delays and the same choice of first artworks, which makes a rare lost fill hard to chase.

Let the environment variable NUMBRUSH_CRASH_SEED supply the seed. Unset or empty, the run stays random. A value that is not a valid seed should fail the test, not be ignored. Failure output should also name the round's kill delay and child seed, and the closing summary line the run's seed.

The killing test takes its seed from `std::random_device`, builds a `std::mt19937` from it and puts "seed " plus the number into a `SCOPED_TRACE`. Someone evidently wants the seed known after a failure. However, nothing reads a seed from outside, so the printed number has no use: the next run calls `device()` again and gets a different plan.

What the seed governs is small and clear. In each round the test draws a kill delay between 0 and 900 milliseconds from the generator, and then a second value that `RunChild` receives as the child's seed. Both come from the one generator in a fixed order, so feeding the same seed back is enough to repeat the whole sequence of delays and child seeds. No other state has to be saved between runs.

I read the seed from an environment variable because the round count already works that way, through `NUMBRUSH_CRASH_ROUNDS`. A command-line flag would need a custom main or some parsing around the test framework, and gtest's own random seed flag is meant for shuffling the test order. `NUMBRUSH_CRASH_SEED` sits naturally beside the existing variable, and the comment at the top of the file is the right place to explain both. The same prefix also serves the overrides in `Settings`, where this name would belong to a key such as "crash.seed"; probably no such key exists, but that is worth a quick check.

An unusable value needs different treatment from an unusable round count. If a mistyped seed quietly became a random one, the developer would believe that a failing run had been repeated and had passed. So the text has to be read completely and strictly. `std::from_chars` on an `unsigned` suits this: it accepts no leading space or minus sign, it reports overflow, and it shows where it stopped, so trailing characters can be refused. `std::atoi` would turn "12x" into 12 and cannot distinguish zero from a failure, yet 0 is a perfectly good seed.

An empty variable counts as unset, because scripts often pass one through without a value. The bad-value check comes first in the test, before `dataDir` is created, so a typing mistake leaves no folder behind in the temporary directory. The failure message names the variable and the accepted range.

Take `NUMBRUSH_CRASH_SEED=12345` as an example. Today the variable has no effect, and the generator starts from whatever `device()` returns. With the change, the generator starts from 12345, and the trace reads "seed 12345 (set NUMBRUSH_CRASH_SEED to it to repeat the plan)". With `NUMBRUSH_CRASH_SEED=12x`, today's run is again just random, whereas the new run stops at once with the message about the range. The value 4294967296 is refused as well, since it is one more than a 32-bit `unsigned` can hold.

The trace of a round gives only its number at present. I want it to include the kill delay and the child's seed too, because those are the facts a developer needs when looking at one lost fill. This means drawing both values before the `SCOPED_TRACE` is set up. I gather the two draws in a small `RoundPlan` made by `NextRound`, which keeps the order as it is now: delay first, child seed second. The distribution and its bounds stay the same, so an ordinary random run behaves as before.

The repetition has a limit that the comment should state honestly. The delay is slept in real time, so the signal can still land on a different fill or a different step of a save. What repeats is the plan, not the exact instant of the kill. The round count does not influence the plan, since each round only takes the next values from the generator. A failure in round 4 can therefore be chased with the same seed and `NUMBRUSH_CRASH_ROUNDS=5`, or with a larger number of rounds.

The closing `printf` line gains the seed at its end. A run that passes may still be interesting, for example because it saw many leftover temporary files, and no trace is printed when nothing fails. The other figures keep their order and wording.

Two quick tests can pin this down without starting a child. One reads seed texts: 0 and 4294967295 must be accepted, while an empty text, "12x", "-1", " 7" and 4294967296 must be refused. It calls the parser directly, so the process environment is left alone. The other runs two generators from one seed through 30 rounds and expects equal plans, with delays inside 0 to 900. That test would catch a later draw from some other source. The checks of the killing test itself all remain in place.

@@ -3,6 +3,9 @@
 // returned; it is killed with SIGKILL at a random moment. Afterwards every progress file
 // and the preference store must read back, and no fill that was reported saved may be
 // missing. Temporary files a killed save left are gone after the next start.
+// NUMBRUSH_CRASH_ROUNDS sets the number of rounds (30 by default). NUMBRUSH_CRASH_SEED
+// takes the seed that a failure names and repeats its plan: the kill delays and the
+// children's seeds. The kill itself is timed by the clock, so it may hit another step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -149,6 +154,36 @@
   return rounds > 0 ? rounds : 30;
 }
 
+// The whole text as a decimal seed; nothing when it is anything else or does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, or a new one when none is; nothing when the one asked for is unusable.
+std::optional<unsigned> Seed() {
+  const char* text = std::getenv("NUMBRUSH_CRASH_SEED");
+  if (text && *text) return ParseSeed(text);
+  std::random_device device;
+  return device();
+}
+
+// What the seed decides about one round.
+struct RoundPlan {
+  int killAfterMs = 0;
+  unsigned childSeed = 0;
+};
+
+RoundPlan NextRound(std::mt19937& random) {
+  RoundPlan plan;
+  plan.killAfterMs = std::uniform_int_distribution<int>(0, 900)(random);
+  plan.childSeed = static_cast<unsigned>(random());
+  return plan;
+}
+
 int TemporaryFiles(const fs::path& folder) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -156,7 +191,27 @@
   return count;
 }
 
+TEST(CrashSafety, ASeedIsAWholeDecimalNumberThatFits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "12x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CrashSafety, TheSameSeedPlansTheSameRounds) {
+  std::mt19937 first(12345), second(12345);
+  for (int round = 0; round < 30; ++round) {
+    RoundPlan plan = NextRound(first), repeated = NextRound(second);
+    EXPECT_EQ(plan.killAfterMs, repeated.killAfterMs) << "round " << round;
+    EXPECT_EQ(plan.childSeed, repeated.childSeed) << "round " << round;
+    EXPECT_GE(plan.killAfterMs, 0);
+    EXPECT_LE(plan.killAfterMs, 900);
+  }
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsNoReportedFillIsLostAndEverythingReadsBack) {
+  std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "NUMBRUSH_CRASH_SEED is not a number from 0 to 4294967295";
   fs::path dataDir = fs::temp_directory_path() / ("numbrush_crash_" + std::to_string(::getpid()));
   fs::remove_all(dataDir);
   fs::create_directories(dataDir / "sources");
@@ -167,16 +222,15 @@
     std::ofstream(artworks.back()) << GridSvg(sizes[i][0], sizes[i][1]);
   }
 
-  std::random_device device;
-  unsigned seed = device();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set NUMBRUSH_CRASH_SEED to it to repeat the plan)");
   std::map<std::string, std::set<int>> saved;  // reported fills per artwork since its last reset
   int savedPrefs = 0, starts = 0, rounds = Rounds(), leftovers = 0, fillsReported = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    int killAfter = std::uniform_int_distribution<int>(0, 900)(random);
-    ChildRun run = RunChild(dataDir, artworks, killAfter, false, static_cast<unsigned>(random()));
+    RoundPlan plan = NextRound(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill after " + std::to_string(plan.killAfterMs) +
+                 " ms, child seed " + std::to_string(plan.childSeed));
+    ChildRun run = RunChild(dataDir, artworks, plan.killAfterMs, false, plan.childSeed);
     ASSERT_FALSE(run.exitedByItself) << "the child stopped by itself (status code in PlayUntilKilled)";
     for (const std::string& line : run.lines) {
       std::istringstream words(line);
@@ -220,8 +274,8 @@
   ChildRun last = RunChild(dataDir, artworks, -1, true, 0);
   EXPECT_TRUE(last.exitedByItself);
   EXPECT_EQ(TemporaryFiles(dataDir), 0);
-  std::printf("[ crash    ] %d rounds, %d starts, %d fills reported saved, %d leftover temporary files seen\n", rounds,
-              starts, fillsReported, leftovers);
+  std::printf("[ crash    ] %d rounds, %d starts, %d fills reported saved, %d leftover temporary files seen, seed %u\n",
+              rounds, starts, fillsReported, leftovers, *seed);
   EXPECT_GT(fillsReported, 0);
   fs::remove_all(dataDir);
 }
